A window that has no `_NET_WM_NAME` gets its title from `WM_NAME`, and X11 defines text of type `STRING` there as Latin-1. `title()` returns those bytes untouched, so a title with an accented letter does not equal the UTF-8 text a test asks for. Worse, `waitForWindowGone()` then reports such a window as gone while it is still open. Such Latin-1 titles should come back from `title()` as UTF-8. A `STRING` title that already holds valid UTF-8 must read as it does today, and `textProperty()` must keep returning the stored bytes.

`title()` prefers `_NET_WM_NAME` and falls back to `WM_NAME` when the first property is absent. The fallback goes through `textProperty()`, which copies the reply's bytes into a `std::string` and drops the property's type. That type says how the bytes are encoded. By X11 convention, `STRING` means Latin-1, whereas `_NET_WM_NAME` is UTF-8. So `title()` can return either of two encodings, and its caller has no means of telling which one it got.

The difference stays hidden as long as titles are ASCII, because ASCII bytes are the same in both encodings. The titles I know the tests and benchmarks wait for, such as "Export", "Sorvik" and "tone", are all ASCII. The trouble starts with the first accented letter in a window that sets only the older property.

Take a window whose only title is a `WM_NAME` of type `STRING` with the bytes 43 61 66 E9, which is "Café" in Latin-1. A test written in UTF-8 asks for 43 61 66 C3 A9. At present `title()` returns the four stored bytes, and the comparison with the five wanted bytes fails. With the conversion in place, E9 becomes C3 A9 and the two strings are equal.

The failed comparison does most harm in `waitForWindowGone()`. Its predicate is a `none_of` over `title(window) == wanted`, so a title that cannot match counts as a window that is not there. In the "Café" case the predicate holds on the first look, although the window is still open. A test that closes a dialog and waits for it to go would then pass without having checked anything. A wait for the window to appear probably fails by timing out instead, which is at least noticeable.

I convert in `title()` and leave the result of `textProperty()` alone. `textProperty()` takes any property name and reports what a program wrote, and one desktop test uses it in just that way to check `_NET_WM_NAME`. Rewriting its result would hide the very thing such a test looks at. `title()` is the function that promises a readable name, so the encoding belongs there. Converting the wanted text to Latin-1 for comparison is the other option, but it would leave `title()` itself ambiguous and would have to be repeated wherever titles are compared.

`title()` therefore needs the type of `WM_NAME`, which `textProperty()` cannot give it without a different return type, and the class declaration should stay as it is. Sending the request from `title()` directly would make a third copy of the same `xcb_get_property` call. I prefer one file-local helper, `readProperty()`, that sends the request and returns the owned reply, and I use it in `windowList()`, `textProperty()` and `title()`. A second small helper, `textOf()`, holds the copy from reply to string. The request keeps its arguments, including the limit of 4096 units, and the comment explaining that limit moves to the helper along with the number.

The type alone is not quite enough to decide on the conversion. Some programs put UTF-8 into `WM_NAME` and still label it `STRING`. Such a title matches a UTF-8 wanted text today, and a strict reading of the type would break it. The bytes 43 61 66 C3 A9 would turn into 43 61 66 C3 83 C2 A9, which displays as "CafÃ©". So I convert only when the type is `STRING` and the bytes are not well-formed UTF-8. ASCII passes that check and comes back unchanged, and so does an empty title.

This leaves an ambiguity that I accept. A Latin-1 title that really contains the characters "Ã©" has the bytes C3 A9, and it will be read as "é". Those bytes come back unconverted today too, so nothing gets worse for such a title, and real titles rarely contain that sequence. In the other direction, ordinary accented Latin-1 text is seldom valid UTF-8. In the "Café" example, E9 announces two continuation bytes and the string ends right there, so the check fails as it should.

The check has to be exact to be worth having. `isUtf8()` takes the number of continuation bytes from the lead byte and narrows the range of the first continuation byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and everything from F5 upwards are refused outright. A sequence cut off by the end of the string is refused before any byte past the end is read.

The conversion itself is short, because Latin-1 byte values equal the first 256 Unicode code points. A byte below 0x80 is copied, and any other byte becomes exactly two UTF-8 bytes. The output is therefore at most twice as long as the input, which is what the function reserves. No locale and no further library are involved.

Other types of `WM_NAME` keep their present result. `UTF8_STRING` needs no conversion, and `COMPOUND_TEXT` has escape sequences of its own that would need a real decoder, so `title()` returns the bytes of both as they are stored. A missing reply or an absent `WM_NAME` still gives an empty string, since the new fallback makes the same two tests that `textProperty()` makes. A `STRING` title in UTF-8 that the 16384-byte limit cuts in the middle of a character would fail the check and be converted, but I do not expect a window title of that length.

A caller can notice one thing: a test that passes raw Latin-1 bytes as the wanted title, to work around the present behaviour, will stop matching. None of the uses I know of does that, and the wanted text in the sources is plain ASCII. The cost of a look at a title is also unchanged. The fallback still interns the `WM_NAME` atom and fetches the property once, while `XCB_ATOM_STRING` is a predefined constant that needs no request.

A test should create a window with only a `WM_NAME` of type `STRING` and the bytes 43 61 66 E9, and expect the UTF-8 "Café" from `title()` and the four raw bytes from `textProperty()`. The same window with the bytes 43 61 66 C3 A9 should give those bytes back from both functions. The most valuable case is `waitForWindowGone()` with a short timeout while the Latin-1 window is open and managed. It must return false, and return true once the window is closed.

@@ -4,7 +4,8 @@
  * manager's client list, and state() combines properties of the window with others on the root.
  * Requests wait for their reply at once, so each answer is a fresh look and nothing is cached
  * between calls. A failed or missing reply turns into an empty list, an empty optional or a
- * default value.
+ * default value. Text is returned as the bytes that the program stored, except that title() turns a
+ * Latin-1 WM_NAME into UTF-8, so that it can be compared with the titles the tests are written with.
  */
 #include "EndToEnd/Support/X11Display.hpp"
 
@@ -27,6 +28,67 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// Reads a property in whatever type it has. The length limit counts 32-bit units: up to 4096
+// values for a list, or 16384 bytes for a text.
+auto readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    return owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+}
+
+std::string textOf(const xcb_get_property_reply_t& reply) {
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(&reply));
+    return std::string(bytes, std::size_t(xcb_get_property_value_length(&reply)));
+}
+
+// Whether the text is well-formed UTF-8. ASCII and the empty text are.
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        // The range of the first continuation byte. It is narrower after some lead bytes, which
+        // rules out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= following) return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// Latin-1 values are the first 256 code points of Unicode, so a byte from 0x80 up makes exactly
+// two bytes of UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const unsigned char byte : text) {
+        if (byte < 0x80) {
+            converted += char(byte);
+        } else {
+            converted += char(0xC0 | (byte >> 6));
+            converted += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -50,11 +112,7 @@
 }
 
 std::vector<std::uint32_t> X11Display::windowList(Window window, const char* property) {
-    // The length limit counts 32-bit units: up to 4096 values here, or 16384 bytes for
-    // textProperty().
-    auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
+    const auto reply = readProperty(connection_, window, atom(property));
     // An absent property is answered with format 0, so it ends here as an empty list too.
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -65,18 +123,22 @@
 std::vector<X11Display::Window> X11Display::managedWindows() { return windowList(root_, "_NET_CLIENT_LIST"); }
 
 std::optional<std::string> X11Display::textProperty(Window window, const char* name) {
-    auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+    const auto reply = readProperty(connection_, window, atom(name));
     // Type None means the property is absent. One that is present but empty gives an empty string,
     // so title() does not fall back to WM_NAME for it.
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(bytes, std::size_t(xcb_get_property_value_length(reply.get())));
+    return textOf(*reply);
 }
 
 std::string X11Display::title(Window window) {
     if (auto name = textProperty(window, "_NET_WM_NAME")) return *name;
-    return textProperty(window, "WM_NAME").value_or("");
+    // The type of WM_NAME tells its encoding, so the reply is read here and not by textProperty().
+    const auto reply = readProperty(connection_, window, atom("WM_NAME"));
+    if (!reply || reply->type == XCB_ATOM_NONE) return "";
+    std::string name = textOf(*reply);
+    // STRING means Latin-1, but some programs store UTF-8 under that type. Theirs is left alone.
+    if (reply->type == XCB_ATOM_STRING && !isUtf8(name)) return latin1ToUtf8(name);
+    return name;
 }
 
 std::optional<X11Display::Window> X11Display::waitForWindow(const std::string& wanted,
@@ -97,6 +159,8 @@
 bool X11Display::waitForWindowGone(const std::string& wanted, std::chrono::milliseconds timeout) {
     return waitUntil(
         [&] {
+            // A title in another encoding than `wanted` would pass for a window that is gone, which
+            // is why title() converts Latin-1.
             const auto windows = managedWindows();
             return std::none_of(windows.begin(), windows.end(), [&](Window window) { return title(window) == wanted; });
         },
